The generated-note check in the formatting tests does far more work than it needs. For every edit that a range returns, it serialises that edit and the whole note's edits again and again until it finds a match. Applying edits shifts the rest of the text once per edit, and building the CR LF variant makes a temporary string per character. Make this work grow in step with the note and its edits, so that more seeds and longer notes stay affordable. Keep every check. Edits that overlap or run backwards should fail with a clear message, and the edit-applying helper needs its own cases.

The hot path here is the body of EditsMakeFormatsTextOnGeneratedNotes. It runs for 150 seeds with three variants each, so 450 times, and each run formats a note, applies the edits, and compares a range's edits with the whole note's. The handlers' own cost is what the test exists to exercise. The cost I can remove is in the test's own helpers and its final loop.

The worst part is that final loop. For each edit e of part it runs std::find_if over edits, and the predicate calls json::write on both w and e. The needle e is therefore serialised again for every candidate, and each candidate is serialised again for every needle. The number of writes is twice the number of comparisons, and the number of comparisons grows with the product of the two list sizes.

A small example shows the scale. Suppose the whole note gives three edits and the range gives the second and third of them. The searches make two and three comparisons, so five comparisons and ten calls of json::write. Writing each edit once would take three plus two, so five calls. With forty edits in the note and the last twenty of them in the range, the present loop makes 610 comparisons and 1220 writes, where sixty writes would do.

Comparing the json::Value objects directly would avoid the writing, but it is not a safe replacement. The edits list comes from Parsed, where every number is a double, while part comes straight from the handler and may hold integers or Encoded text. An Encoded value equals only the same Encoded text, so equal edits could compare unequal. The written form is the right thing to compare, and it only has to be produced once per edit.

I therefore put the written form of the whole note's edits in an std::unordered_set and look up each of the range's edits in it. The helper missingFrom returns the written edits that are not found, and the test expects that list to be empty. This is the same membership check as before. The visible difference is in a failing run: the stray edits appear together in one failure instead of one failure per edit, and their text is still shown.

There is one case where a set built without thought would be slower than today. When a range touches nothing that needs formatting, part is empty and the present loop writes nothing at all. Filling the set first would then serialise the whole note's edits for no purpose. missingFrom returns at once when part is empty, so that case stays free.

The second cost is in applied. It sorts the edits and then calls text.replace from the last to the first. Each replacement whose new text has a different length moves everything after it, so many edits in a long text cost roughly the number of edits times the length. It also copies each newText into its own std::string before using it.

Going backwards is correct, because earlier offsets stay valid, but a forward pass that builds a second string needs no shifting. All offsets are computed against the unmodified text, so I copy the piece between the previous edit's end and the next edit's start, append the new text, and continue from the edit's end. The output size is bounded by the text plus all the new texts, so a single reserve is enough. The new texts can be std::string_view values, since edits outlives the call.

Take the text "A\n===\n\ntext\n\n* item\n", 20 bytes long, with one edit replacing bytes 0 to 6 by "# A\n" and another replacing bytes 13 to 20 by "- item\n". The present code replaces the last seven bytes, then replaces the first six by four and moves the remaining fourteen. The new code appends "# A\n", then the seven bytes from 6 to 13, then "- item\n". Both give "# A\n\ntext\n\n- item\n", which is 18 bytes.

Edits that share a start need a moment of care. The sort orders them by start, then end, then text, so an insertion at a line's start comes before a replacement of that line. The backward loop makes the replacement first and then inserts in front of it, which leaves the inserted text first. The forward loop appends the insertion and then the replacement, so the result is the same. Two insertions at the same place also keep their sorted order in both versions.

Overlapping edits are different. On "abcdef", replacing bytes 0 to 4 by "x" and bytes 2 to 6 by "y" makes the present code produce "aby" and then "x", without complaint. A forward pass has no sensible meaning for that input, and the protocol forbids overlapping edits in one answer. I report a failure that names the byte and return what has been built so far. A range whose end lies before its start gets the same treatment, because today its length wraps around as an unsigned value and the replacement runs to the end of the text. The handlers probably never produce either, since their edits already have to reproduce Format's text.

The third cost is smaller. variants appends a freshly built std::string for every character of the note to form the CR LF text, and its braced return copies all three strings into the vector. Appending characters to a reserved string and moving the results out avoids both. Trimming the final line feeds becomes one find_last_not_of: if the note held only line feeds, npos plus one is zero and the result is empty, just as popping every character gives today.

I also considered keeping one session for all the notes and replacing its text each time. That would save setup, but a note would then be formatted by a session that had already held others, and a failure could depend on what ran before it. A fresh Workspace per text keeps every seed independent, so I leave that alone. The seed count also stays at 150, since lowering it would only buy speed with coverage.

Since applied is what the other formatting checks rely on, its new loop deserves direct cases. They should pin down no edits at all, edits listed last to first, two edits that touch, an insertion at the start of a replaced line, and an insertion at the end of the text. Each expected text follows from the meaning of the ranges alone, so the cases do not depend on what the formatter decides. The existing comparisons with markdown::Format then cover the same helper on real answers.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/notes/lsp/internal/handlers.h"
 #include "core/notes/lsp/testing.h"
@@ -25,27 +31,68 @@
   return json::Object{{"range", std::move(r)}, {"newText", std::move(text)}};
 }
 
-// The text once the edits are made, from the last to the first so that
-// each range still means what it meant in the text the edits were made for.
-std::string applied(std::string text, const json::Array& edits, encoding e) {
-  lineMap lines(text);
-  std::vector<std::tuple<size_t, size_t, std::string>> at;
+// The text once the edits are made: one pass from its start, copying what
+// lies between the edits, so that the cost is the text's and the edits' size
+// and each range means what it means in the text the edits were made for.
+// Edits that overlap, which the protocol forbids, fail the test.
+std::string applied(std::string_view text, const json::Array& edits, encoding e) {
+  const lineMap lines(text);
+  std::vector<std::tuple<size_t, size_t, std::string_view>> at;
+  at.reserve(edits.size());
+  size_t added = 0;
   for (const json::Value& v : edits) {
     const json::Value& r = *Member(v, "range");
+    const std::string_view with = *String(Member(v, "newText"));
     at.emplace_back(lines.Offset(text, *PositionOf(Member(r, "start")), e),
-                    lines.Offset(text, *PositionOf(Member(r, "end")), e),
-                    std::string(*String(Member(v, "newText"))));
+                    lines.Offset(text, *PositionOf(Member(r, "end")), e), with);
+    added += with.size();
   }
   std::sort(at.begin(), at.end());
-  for (auto it = at.rbegin(); it != at.rend(); ++it)
-    text.replace(std::get<0>(*it), std::get<1>(*it) - std::get<0>(*it), std::get<2>(*it));
-  return text;
+  std::string out;
+  out.reserve(text.size() + added);
+  size_t done = 0;  // the bytes of text copied or replaced so far
+  for (const auto& [from, to, with] : at) {
+    if (from < done || to < from) {
+      ADD_FAILURE() << "edits overlap or run backwards at byte " << from;
+      return out;
+    }
+    out += text.substr(done, from - done);
+    out += with;
+    done = to;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 json::Value rangeParams(int64_t l0, int64_t c0, int64_t l1, int64_t c1) {
   json::Value p = Doc("n.md");
   std::get<json::Object>(p.v)["range"] = range(l0, c0, l1, c1);
   return p;
+}
+
+TEST(Applied, EditsInAnyOrder) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  struct row {
+    std::string name;
+    json::Array edits;
+    std::string want;
+  } rows[] = {
+      {"none", {}, text},
+      {"last to first",
+       {edit(range(3, 0, 4, 0), "4\n"), edit(range(0, 0, 1, 0), "1\n")},
+       "1\ntwo\nthree\n4\n"},
+      {"touching",
+       {edit(range(0, 0, 1, 0), ""), edit(range(1, 0, 2, 0), "2\n")},
+       "2\nthree\nfour\n"},
+      {"insertion before a replaced line",
+       {edit(range(1, 0, 2, 0), "2\n"), edit(range(1, 0, 1, 0), "1.5\n")},
+       "one\n1.5\n2\nthree\nfour\n"},
+      {"insertion at the end", {edit(range(4, 0, 4, 0), "five\n")}, text + "five\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(applied(text, r.edits, encoding::utf16), r.want);
+  }
 }
 
 TEST(Formatting, MinimalEdits) {
@@ -114,12 +161,36 @@
 }
 
 // Notes as people type them, and as another system saves them.
-std::vector<std::string> variants(const std::string& note) {
+std::vector<std::string> variants(std::string note) {
   std::string crlf;
-  for (char c : note) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string open = note;
-  while (open.ends_with('\n')) open.pop_back();
-  return {note, crlf, open};
+  crlf.reserve(note.size() + static_cast<size_t>(std::count(note.begin(), note.end(), '\n')));
+  for (char c : note) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string open = note.substr(0, note.find_last_not_of('\n') + 1);
+  std::vector<std::string> out;
+  out.reserve(3);
+  out.push_back(std::move(note));
+  out.push_back(std::move(crlf));
+  out.push_back(std::move(open));
+  return out;
+}
+
+// The edits of part that are not among whole's, as JSON text: the one form
+// in which a handler's answer and a parsed one compare. Each edit is written
+// once, and none when part is empty.
+std::vector<std::string> missingFrom(const json::Array& whole, const json::Array& part) {
+  std::vector<std::string> missing;
+  if (part.empty()) return missing;
+  std::unordered_set<std::string> known;
+  known.reserve(whole.size());
+  for (const json::Value& w : whole) known.insert(json::write(w));
+  for (const json::Value& e : part) {
+    std::string text = json::write(e);
+    if (!known.contains(text)) missing.push_back(std::move(text));
+  }
+  return missing;
 }
 
 TEST(Formatting, EditsMakeFormatsTextOnGeneratedNotes) {
@@ -142,12 +213,7 @@
       int64_t from = seed % lines, to = std::min<int64_t>(lines, from + seed % 5);
       reply part = RangeFormatting(s, rangeParams(from, 0, to, 0));
       ASSERT_TRUE(part);
-      for (const json::Value& e : std::get<json::Array>(part->v))
-        EXPECT_NE(
-            std::find_if(edits.begin(), edits.end(),
-                         [&](const json::Value& w) { return json::write(w) == json::write(e); }),
-            edits.end())
-            << json::write(e);
+      EXPECT_EQ(missingFrom(edits, std::get<json::Array>(part->v)), std::vector<std::string>{});
     }
   }
 }
